The versions of the shipped system extension are read from an information file whose path is built from the extension's identifier, but nothing compares that identifier with the one the file itself states. If packaging puts the staging extension's file in the production extension's place, its versions are reported as the production copy's. When the file's CFBundleIdentifier text differs from the requested identifier, version reads should give no versions, and the service should have no shipped copy to install. The match is exact. Files without that text must keep working as they do today.

readShippedExtensionVersions receives an identifier and uses it for one purpose, which is to build the path passed to QFile. After the JSON is parsed, the function takes CFBundleVersion and CFBundleShortVersionString from it and never looks at the identifier again. The path is therefore the only evidence that the versions belong to the requested extension. If packaging copies the wrong file into that directory, the path still looks right while the contents describe something else.

This matters because makeLinuxSystemExtensionService copies the requested identifier into bundleIdentifier and fills the two version fields from the file. Suppose the requested identifier is "demo.tunnel" and the file holds CFBundleIdentifier "demo.tunnel.staging", CFBundleVersion "7" and CFBundleShortVersionString "1.2.0". Today the result is a shipped copy called "demo.tunnel" with versions "7" and "1.2.0", so two different extensions are mixed in one record. With the check in place, both versions are none, the shipped vector stays empty, and the service has nothing to install.

The check belongs in readShippedExtensionVersions and not in makeLinuxSystemExtensionService. The tunnel activation code also calls the reading function directly, and the service is meant to agree with it about the shipped versions. A check in the factory alone would leave the service without a copy while the activation code still reported "7" and "1.2.0". With the check in the shared reader, both callers get the same answer from the same file contents.

The rule should be narrow: only a text that differs from the requested identifier rejects the file. textMember already returns none both for a missing key and for a value of another type, so I can reuse it and treat none as no objection. A file with only CFBundleVersion "42" still gives "42", because it makes no competing claim about its identity. Requiring the key would be stricter, but it would reject files that work today, and the path remains a reasonable indication when the file says nothing.

I compare the two QString values exactly, without trimming or case folding. "Demo.Tunnel" therefore does not match "demo.tunnel", and neither does an empty CFBundleIdentifier text. Both are stated identifiers that differ from the requested one, so rejecting them follows directly from the rule. A looser comparison would have to define which differences are harmless, and nothing in this code suggests such a definition.

A mismatch should produce the same empty ShippedExtensionVersions as a file that cannot be opened, is too large or fails to parse. The function already reports those failures as missing versions, not as exceptions, and the factory already handles that result by shipping nothing. To keep the two questions apart, I put opening, limiting and parsing into a readInformation helper that returns an optional Value, and the identity test into describesExtension. The public function then asks whether there is usable information and whether it describes this extension, before it takes the versions. The size limit keeps its meaning: 65536 bytes are accepted and 65537 are refused. A Failure from parseJson still ends as no information.

Some comments have to follow the behaviour. The description at the top of the source should mention a file that names another extension, and so should the remark in the factory about when there is no shipped copy. The comment on ShippedExtensionVersions in the header explains missing versions by a missing or unreadable file, or by a key that is absent or not text. It does not cover a mismatch, so it deserves a separate update, although the declared types and signatures stay valid as they are.

A test should write one information file with both version texts and vary only CFBundleIdentifier. The matching text should give both versions, as should a file without the key and one where the key holds a number. A different text should give two none values from readShippedExtensionVersions, and the service built from the same bundle should have no shipped copy, which an activation request can probably confirm by failing to find the extension. A variant that differs only in letter case would pin down the exact comparison. The existing fixture probably writes either the matching identifier or none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Linux extension service from the JSON information file inside the application bundle.
  * The bundle identifier gives the extension's identifier, that gives the file's path, and the
  * version texts found there become the one shipped copy handed to the service. Failures along the
- * way yield empty versions, not errors, and so end as a service with nothing to install.
+ * way, and a file that names another extension, yield empty versions, not errors, and so end as a
+ * service with nothing to install.
  */
 #include "host/platform/system_extension/system_extension_linux.h"
 
@@ -26,6 +27,29 @@
   return QString::fromStdString(value->asString());
 }
 
+// The parsed information file; none when it cannot be opened, is too large or is not valid JSON.
+std::optional<Value> readInformation(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte past the limit is enough to tell: 65536 bytes are accepted, while 65537 mean the file
+  // is too large, without reading the rest.
+  const QByteArray bytes = file.read(kMaxInfoBytes + 1);
+  if (bytes.size() > kMaxInfoBytes) return std::nullopt;
+  try {
+    return parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the information belongs to the extension asked for. Only a text that differs speaks
+// against it, as when the staging file lies in the production extension's place; a file that
+// states no identifier is trusted for its path.
+bool describesExtension(const Value& info, const QString& identifier) {
+  const std::optional<QString> stated = textMember(info, "CFBundleIdentifier");
+  return !stated || *stated == identifier;
+}
+
 }  // namespace
 
 QString shippedExtensionInfoPath(const BundleInfo& bundle, const QString& identifier) {
@@ -35,20 +59,11 @@
 
 ShippedExtensionVersions readShippedExtensionVersions(const BundleInfo& bundle,
                                                       const QString& identifier) {
-  QFile file(shippedExtensionInfoPath(bundle, identifier));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // One byte past the limit is enough to tell: 65536 bytes are accepted, while 65537 mean the file
-  // is too large, without reading the rest.
-  const QByteArray bytes = file.read(kMaxInfoBytes + 1);
-  if (bytes.size() > kMaxInfoBytes) return {};
-  Value info;
-  try {
-    info = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const Failure&) {
-    return {};
-  }
-  return ShippedExtensionVersions{textMember(info, "CFBundleVersion"),
-                                  textMember(info, "CFBundleShortVersionString")};
+  const std::optional<Value> info = readInformation(shippedExtensionInfoPath(bundle, identifier));
+  // The versions of another extension are not this one's, even at the right path.
+  if (!info || !describesExtension(*info, identifier)) return {};
+  return ShippedExtensionVersions{textMember(*info, "CFBundleVersion"),
+                                  textMember(*info, "CFBundleShortVersionString")};
 }
 
 std::shared_ptr<SystemExtensionService> makeLinuxSystemExtensionService(
@@ -58,7 +73,8 @@
       PacketTunnelEdition::fromBundleIdentifier(info.identifier).providerBundleIdentifier();
   const ShippedExtensionVersions versions = readShippedExtensionVersions(info, identifier);
   std::vector<SystemExtensionProperties> shipped;
-  // Without its information file there is no shipped copy, and an activation finds none.
+  // Without its information file, or with one that names another extension, there is no shipped
+  // copy, and an activation finds none.
   if (versions.bundleVersion || versions.shortVersion) {
     SystemExtensionProperties copy;
     copy.bundleIdentifier = identifier;
